A long answer in the assistant drawer is uncovered bit by bit. The reader cannot see how much is still to come and has no key to get past the wait. Let Escape in the question field show the rest of the answer at once. When nothing is left to uncover, Escape should close the drawer. While an answer is being uncovered, the header should show how far it has got, and its subtitle should mention the key if the question field has the focus. Clicking a suggested question should no longer take the keyboard focus, so the key keeps working afterwards.

The drawer reveals a reply gradually: `thread->revealed` climbs to `thread->revealTotal` while the ticker runs. With animations off, the end state is set at once. With animations on, the reader has no such choice and has to wait for the counter. The wait probably grows with the length of the reply, so the opening summary of a car with many findings is the worst case. The text field binds only `onReturnKey`, which submits a question, and nothing is assigned to its Escape callback.

The second half of the problem is that the wait is invisible. The header paints the same fixed subtitle whether the reply is complete or has barely begun, and the divider below it never changes. Both numbers needed to say more are already public members of the thread, so I can show the progress without any new state.

I bind `editor.onEscapeKey`. If the drawer is open and `revealed` is below `revealTotal`, the handler calls `revealAll`; otherwise it calls `close`. `revealAll` is an existing private method, and it is probably the same one that serves the case without animations, so the skipped state should match what that mode shows. I still have to check that it brings up the action buttons as well as the text. One key with two steps suits Escape, because the first press ends what is in progress and the next one dismisses the panel.

The other key the file suggests is Return on an empty field. I leave it alone, because Return means submitting here, and giving a blank submission a second meaning could surprise someone who presses it twice. Binding Escape to the close button would not do either: that button should close the drawer in any state, and a reader who only wants the whole answer would lose the panel.

The handler tests `opened` as well as the counter. The drawer can still be visible while it slides out, and finishing the reveal of a panel that is leaving serves nobody. In that state Escape calls `close` again, which asks for the slide-out that is already under way. As far as I can tell that is harmless, since the target stays the same.

Escape reaches the callback only while the text field has the focus. That holds after a typed question, but a click on a chip would move the focus to the chip, and answering then replaces that very button. I therefore set `setMouseClickGrabsKeyboardFocus (false)` on each chip, which leaves the focus where it was before the click. I do not force the focus into the field when the drawer opens, because that could hide its placeholder text. For the same reason the hint about Escape appears only when `editor.hasKeyboardFocus (true)` holds, so the header never advertises a key that would go elsewhere.

For the progress I draw a line 2 px high directly above the divider, with a faint track over the full width and a solid part for the share already uncovered. The position matters. Apart from the conversation, `tick` calls `repaint` only for the top `headerHeight` rows on each step, and the divider at y = 60 lies just below them. A line from y = 58 to y = 60 falls inside the repainted strip, so it moves with each step and disappears after the last one without a further `repaint` call. Since `tick` goes on repainting the header while the drawer is open, the subtitle also follows a change of focus during the reveal.

Take a drawer 400 px wide with `revealTotal` at 1200 and `revealed` at 300. Today the header shows the fixed subtitle and a plain divider, and Escape in the field has no handler from the drawer. With the change, `revealProgress` gives 0.25, and the solid part covers 99.5 of the 398 px between the borders. If the field has the focus, the subtitle names Escape. Pressing it takes the counter to 1200, the progress becomes 1, and the line and the hint are gone at the next repaint. Pressing it again closes the drawer.

The division needs no guard of its own. `revealProgress` returns 1 as soon as `revealed` has reached `revealTotal`, which includes an empty thread where both are 0. In the remaining case the total is larger than a counter that starts from 0, so it is positive. The line is drawn inside the existing `w > 2.0f` test, so its width is positive too. With animations off the reveal should already be complete when painting happens, and the finished look then stays as it is.

A test can open the drawer with animations on, call `tick` once with a short step and then invoke `getEditor().onEscapeKey`. It should find `revealed` equal to `revealTotal` and `isOpen()` still true, and a second call should make `isOpen()` false. Another should invoke the callback during the slide-out and check that the drawer still ends up hidden. The helpers stay in the anonymous namespace, so the class declaration is untouched.

@@ -4,7 +4,8 @@
  * a chip or typed text then leads to ask, which appends question and reply and replaces the chips.
  * One ticker drives the slide, the gradual reveal of the reply and the turning header gradient.
  * The reveal is the counter thread->revealed climbing to thread->revealTotal. With animations off,
- * the same end states are set at once.
+ * the same end states are set at once. Escape in the text field uncovers the rest of a reply, or
+ * closes the drawer when nothing is left to uncover; a line in the header shows the progress.
  */
 #include "guide/AssistantDrawer.h"
 
@@ -23,6 +24,41 @@
 constexpr int inputRowHeight = 50;
 constexpr int chipRowPitch = 34;
 constexpr int scrollBarThickness = 6;
+constexpr float revealLineHeight = 2.0f;
+
+// The share of the conversation's reveal that is done, 0 … 1; 1 as well when there is nothing to
+// reveal.
+float revealProgress (const AssistantDrawer::Thread& thread)
+{
+    if (thread.revealed >= thread.revealTotal)
+        return 1.0f;
+
+    return (float) thread.revealed / (float) thread.revealTotal;
+}
+
+// Draws the progress as a line directly above the header's divider, and nothing once the reveal is
+// complete. It must stay within headerHeight, the strip that tick repaints.
+void drawRevealLine (juce::Graphics& g, float width, float progress)
+{
+    if (progress >= 1.0f)
+        return;
+
+    const juce::Rectangle<float> track (1.0f, (float) headerHeight - revealLineHeight, width, revealLineHeight);
+    g.setColour (violet.withAlpha (0.25f));
+    g.fillRect (track);
+    g.setColour (violet);
+    g.fillRect (track.withWidth (width * progress));
+}
+
+// Names the Escape key only while it would do something: during a reveal, and with the focus in
+// the text field, which is what receives the key.
+juce::String headerSubtitle (bool revealing, bool editorFocused)
+{
+    if (revealing && editorFocused)
+        return utf8 ("답변 표시 중 · Esc 키로 바로 보기");
+
+    return utf8 ("내장 튜닝 지식 · 인터넷 없이 동작");
+}
 } // namespace
 
 // Leaves the drawer hidden and transparent, with no ticker until the first open.
@@ -51,6 +87,15 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, violet);
     editor.setIndents (12, 11);
     editor.onReturnKey = [this] { submit(); };
+    editor.onEscapeKey = [this]
+    {
+        // The first press finishes a reply still being revealed, the next one closes. A drawer
+        // already sliding out just goes on closing.
+        if (opened && thread->revealed < thread->revealTotal)
+            revealAll();
+        else
+            close();
+    };
     addAndMakeVisible (editor);
 
     closeButton.setButtonText (utf8 ("×"));
@@ -186,7 +231,8 @@
         }
     }
 
-    // The header holds the turning gradient, so the rest need not be redrawn for it.
+    // The header holds the turning gradient, the reveal line and the subtitle, so the rest need
+    // not be redrawn for them.
     repaint (0, 0, getWidth(), headerHeight);
     return moving || opened;
 }
@@ -263,6 +309,9 @@
         chip->setButtonText (q);
         chip->setColour (juce::TextButton::buttonColourId, juce::Colour (VYRLookAndFeel::controlFace));
         chip->setColour (juce::TextButton::textColourOffId, juce::Colour (VYRLookAndFeel::secondaryText));
+        // A click leaves the focus where it is, so that Escape still reaches the text field after
+        // the chips have been replaced.
+        chip->setMouseClickGrabsKeyboardFocus (false);
         // Looked up when the chip is made; a negative result makes ask fall back to matching the
         // text.
         const int row = Assist::questionIndex (q);
@@ -352,11 +401,12 @@
     g.setColour (juce::Colour (0x598c6bff));
     g.drawRoundedRectangle ({ 0.5f, 0.5f, w - 1.0f, h - 1.0f }, 16.0f, 1.0f);
 
-    // Keeps the divider's width of w − 2 positive.
+    // Keeps the width of w − 2, which the divider and the reveal line share, positive.
     if (w > 2.0f)
     {
         g.setColour (juce::Colour (VYRLookAndFeel::disabledOutline));
         g.fillRect (juce::Rectangle<float> (1.0f, 60.0f, w - 2.0f, 1.0f));
+        drawRevealLine (g, w - 2.0f, revealProgress (*thread));
     }
 
     g.setColour (juce::Colour (0x408c6bff));
@@ -377,7 +427,8 @@
 
     g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
     g.setFont (juce::Font (11.5f));
-    g.drawText (utf8 ("내장 튜닝 지식 · 인터넷 없이 동작"), juce::Rectangle<float> (54.0f, 32.0f, 240.0f, 16.0f),
+    g.drawText (headerSubtitle (revealProgress (*thread) < 1.0f, editor.hasKeyboardFocus (true)),
+                juce::Rectangle<float> (54.0f, 32.0f, 240.0f, 16.0f),
                 juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (11.0f));
